Wedding gift items are checked only when they are chosen. If a chosen item later leaves its place, stops being exchangeable or is no longer held, `ReqSendGift` still sends its id. Such an item also keeps occupying one of the few gift slots, so `PushItem` turns away a good item because of one that can no longer be given.

A gift request should carry only items that can be given at the moment it is sent, and a chosen item that can no longer be given should not block a new choice. Items that are still valid must stay chosen after sending, as today.

`PushItem` does a proper check when an item is chosen. It asks the owner's item list for the item's location, requires place 1, then looks the item up and requires `CurCanExchange`. Only an id that passes all of this goes into `m_giftItems`. The weakness is that this answer is never asked for again, although it describes the item only at that moment.

`ReqSendGift` checks the text and the amount, writes both, and then writes every id in `m_giftItems` without consulting the item list. Between the choice and the request the player can move the item, lose it, or have it become non-exchangeable. The marriager is told about none of this, because it keeps bare ids and nothing here subscribes to item changes. The request then names an item that `PushItem` would refuse if it were offered now.

Gifts sent one after another make this likely rather than exotic. Sending deliberately leaves the chosen items in place, and the comment in `ReqSendGift` says so. If the server accepts the first gift, it presumably takes the items away from the player. Unless a script calls `ClearWeddingGift` in between, the next request repeats the same ids for items that are gone. How the server treats such an id still has to be checked there, but a refusal of the whole gift would be a poor outcome, and the client has the information to avoid it.

The same stale ids cause a second problem in `PushItem`. Its first condition compares the size of `m_giftItems` with `kMaxWeddingGiftItems`, which is 2, before anything looks at whether those entries are still good. An item the player no longer has counts as much as a valid one. The player can be refused a good item until a script pops the dead id or clears the gift, and there is no message that explains the refusal.

An example shows both effects. Suppose items 11 and 12 are chosen and item 11 then leaves place 1. With a valid text and an amount of 5000, the present `ReqSendGift` writes the text, 5000, 11 and 12. With the new check, 11 is dropped first, so the arguments are the text, 5000 and 12. If the player instead offers item 13, which is at place 1 and exchangeable, the present `PushItem` sees two entries and returns. The new one drops 11, sees one entry, and ends with 12 and 13 chosen.

Both places need the same question answered, so I want a single definition of it. I move the location and exchange test out of `PushItem` into a file-local predicate, `IsGiftable`, and build `DropUngiftable` on top of it to remove the chosen ids that fail. If the send path had its own copy of the conditions, the two could drift apart, and an item could be accepted by one and rejected by the other. The value 1 for the required place gets a name, since it now defines the rule for both paths.

The helpers take the item list rather than the player. `PushItem` already binds `GetItemList` to a const reference, and everything the predicate calls is already called through that reference today. This keeps the helpers free of any assumption about which members of `SPlayer` are const. They live in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to clear `m_giftItems` after a successful send. I reject it for two reasons. It changes behaviour that the file states on purpose, namely that choices survive sending. It also does not cover an item that is moved away before the first request, which is the simpler form of the same defect. Checking at the point of use handles both cases with one rule.

Another option is to refuse the whole request when a chosen item is no longer valid. That would be a silent refusal, because `ReqSendGift` returns nothing, and the player would have no way to see why. A request with no items is already legal, since the loop simply writes nothing when the vector is empty. Sending the text and amount with the remaining items therefore stays within what the message can express today.

I also consider merely skipping bad ids while writing and leaving them in the vector. Then `GetGiftItems` would keep reporting items that were not part of the gift, and the slot problem would remain. Removing them keeps the stored choice equal to what was written. The visible consequence is that an item which becomes valid again after being dropped must be chosen again, which I think is reasonable for a deliberate gift.

Order matters in `ReqSendGift`. The check of the chosen items goes after the validation of text and amount, so a call with a null text or an amount below 1000 still returns without touching the choice. It goes before the message is started, so the loop only ever sees ids that have just passed. The item list is reached through `m_owner`, which can be null, so the call is guarded. Without an owner `PushItem` never adds anything, so the vector is empty in that case anyway.

In `PushItem` the owner test has to come first on its own, because the list is needed before the slot count is read. Dropping the dead entries also affects the duplicate test. If the offered id is itself chosen but no longer valid, today the call returns early and keeps it. With the new order it is dropped, is not found as a duplicate, and then fails `IsGiftable`, so it ends up not chosen. For entries that are all still valid, the limit and the duplicate test give the same results as now.

The message format does not change: text, amount as an int, then each id as an unsigned int, and still nothing is sent if a write fails. The cost is a location query and a lookup for at most three ids per call, which is negligible for an action the player triggers. `GetGiftItems` can still report a dead id between the moment the item is lost and the next `PushItem` or valid `ReqSendGift`, because those are the points where the check runs.

A test should choose two items, move one away from place 1, send a valid gift and expect only the other id after the amount. It should repeat this with an item that stops being exchangeable and with one that is removed from the list. Another case should offer a third item while one of the two chosen ones is dead and expect it to be accepted, and also confirm that it is still refused while both are valid. Finally, a test should send twice with unchanged items and expect the same ids both times, and check that a call refused for its text or amount leaves the choice alone.

@@ -5,7 +5,9 @@
  * stage or, when none is set, a stage that does nothing, so callers never test for null. A
  * proposal made to the owner plays its movie and is kept until FireReqMarriage raises the script
  * event, which needs the proposer in view and a script environment. The wedding movie is prepared,
- * both roles get figure values and dress parts, and only then does it start.
+ * both roles get figure values and dress parts, and only then does it start. The items chosen for
+ * a wedding gift are kept as ids only, so they are checked against the owner's item list again
+ * whenever another item is chosen or the gift is sent; ids that no longer qualify are dropped.
  */
 #include "social/marriage.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/cfg_list.h"
 #include "config/ini_config.h"
@@ -122,6 +125,30 @@
         msg.Send();
 }
 
+// The location place an item must report to be given as a wedding gift.
+constexpr int32_t kGiftItemPlace = 1;
+
+// Whether the item can be given as a wedding gift right now: the list holds it at kGiftItemPlace
+// and it is exchangeable. The answer holds only for the moment of the call, since the item can be
+// moved, lost or made non-exchangeable afterwards.
+bool IsGiftable(const SPlayerItemList& list, uint32_t itemId)
+{
+    int32_t place = -1;
+    if (!list.FindItemLocation(itemId, &place, nullptr, nullptr) || place != kGiftItemPlace)
+        return false;
+    const SItem* item = list.SearchID(itemId);
+    return item != nullptr && item->CurCanExchange();
+}
+
+// Removes the chosen ids that can no longer be given; the others keep their order. A dropped item
+// that qualifies again later has to be chosen again.
+void DropUngiftable(const SPlayerItemList& list, std::vector<uint32_t>& chosen)
+{
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&list](uint32_t itemId) { return !IsGiftable(list, itemId); }),
+                 chosen.end());
+}
+
 // The figure parts of the wedding dress of an avatar's profession put on
 // the movie role that plays it.
 void DressRole(const char* roleName, const SNpc& avatar, int32_t n)
@@ -244,11 +271,17 @@
     // fits.
     if (text == nullptr || std::strlen(text) + 1 > kMaxTextBytes || value > 100000000u || value < 1000u)
         return;
+    // An item may have been moved, lost or made non-exchangeable since it was chosen, for example
+    // by an earlier gift. Such an item is dropped and the gift goes out with the remaining ones. A
+    // call refused above leaves the choice as it is. Without an owner no item was ever chosen.
+    if (m_owner != nullptr)
+        DropUngiftable(m_owner->GetItemList(), m_giftItems);
     SRpcMsg msg;
     if (msg.Begin("ReqSendGift") == 0 || msg.Args().PutString(text) == 0 || msg.Args().PutInt(amount) == 0)
         return;
-    // The chosen item ids follow the text and amount; if any write fails, nothing is sent. Sending
-    // does not clear the chosen items.
+    // The ids of the items still chosen follow the text and amount; if any write fails, nothing is
+    // sent. Sending does not clear these items: they stay chosen for as long as they pass the
+    // check above.
     for (uint32_t id : m_giftItems)
         if (msg.Args().PutUInt(id) == 0)
             return;
@@ -257,17 +290,18 @@
 
 void SPlayerMarriager::PushItem(uint32_t itemId)
 {
-    if (m_owner == nullptr || static_cast<int32_t>(m_giftItems.size()) >= kMaxWeddingGiftItems ||
+    if (m_owner == nullptr)
+        return;
+    const SPlayerItemList& list = m_owner->GetItemList();
+    // Earlier choices that can no longer be given are dropped before the limit is tested, so they
+    // do not take the slot of an item that can.
+    DropUngiftable(list, m_giftItems);
+    if (static_cast<int32_t>(m_giftItems.size()) >= kMaxWeddingGiftItems ||
         std::find(m_giftItems.begin(), m_giftItems.end(), itemId) != m_giftItems.end())
         return;
-    const SPlayerItemList& list = m_owner->GetItemList();
-    int32_t place = -1;
-    // The item must report location place 1 and must be exchangeable right now; an id that fails
-    // either check is not added.
-    if (!list.FindItemLocation(itemId, &place, nullptr, nullptr) || place != 1)
-        return;
-    const SItem* item = list.SearchID(itemId);
-    if (item == nullptr || !item->CurCanExchange())
+    // The new item has to pass the same check as the ones already chosen; an id that fails it is
+    // not added.
+    if (!IsGiftable(list, itemId))
         return;
     m_giftItems.push_back(itemId);
 }
